Several accuracy scans in the Mercator and Hotine tests can pass on a result that is not a number. The spherical last-bits test ignores NaN errors in its inverse latitudes and in its ordinates near the poles. The PROJ comparisons for Mercator and web maps Mercator accept an inverse with one NaN coordinate, and the web maps forward comparison does the same. The Hotine numeric round trip passes even if no grid point has an image, and the sliver summary counts points it skipped. These scans should fail on NaN or on too few comparisons and report true counts, with existing tolerances kept.

The weak point in these tests is how each scan keeps its worst error. In SphericalOrdinateAndLatitudeToTheLastBits the running value is `std::max(worstOrdinate, ulps(...))`. `std::max(a, b)` returns `b` only where `a < b`, and that comparison is false for a NaN `b`. A NaN result therefore leaves the worst error as it was, and the final `EXPECT_LE(worstOrdinate, 5)` never learns of it.

For part of that scan another check catches the NaN by accident. The loop also expects the image of `-phi` to equal `-y`, and NaN equals nothing, so a NaN ordinate at `phi` fails there. The inverse latitude `back` and the ordinate at `high`, which crowds up to 1e-6 short of the pole, have no such second check. The area next to the poles is where a formula is most likely to break down, so that is the worst place for a silent gap.

The PROJ comparisons have a related hole. The inverse check in AgreesWithProjOnTheSphereAndTheEllipsoid is `std::fmax(dPhi, dLambda)`, and `std::fmax` returns the other argument when one is NaN. The web maps test uses `std::fmax` in the same way for both the forward and the inverse. If both coordinates are NaN, the result is NaN and `EXPECT_LE` fails, but a single NaN coordinate is hidden by its healthy partner.

Take a table row whose inverse returns exactly the right latitude and a NaN longitude. Then `dPhi` is 0 and `dLambda` is NaN, `std::fmax` gives 0, and the row passes with a perfect score. With the new `Larger`, the same pair gives NaN, and `EXPECT_LE` against the tolerance fails on that row. IProjection promises that a map inverting by axes gives no point, with both angles NaN, where either half is NaN. A half-valid answer would break that promise, so a reference test ought to notice it.

For the last-bits scan, suppose the ordinate at one `high` value is NaN while the worst error so far is 2 units. Today `std::max(2, NaN)` stays 2 and the bound of 5 holds. With `WorstError`, the NaN is stored as infinity, so `Value()` is infinite and the bound fails. The failure message then gives the latitude and the number of NaN results.

I could put an `EXPECT_FALSE(std::isnan(...))` beside each measurement, but that would leave the cause in place, and the next scan written with `std::max` would have the same hole. The error in units in the last place is also written out three times, once as a lambda and twice inline, and only two of those three scans remember where the worst point was. One `Ulps` function and one small accumulator remove the repetition and give each of the three scans the same treatment of NaN.

`WorstError` starts from -1, so the first error, even an exact 0, is recorded with its place. Later errors replace it only when strictly larger, so the first of equal errors keeps its place, as the `error > worst` scans do now. `Value()` is infinite while nothing has been added. A scan that compares nothing therefore fails any finite bound placed on it, instead of reporting a worst error of 0.

`Larger` needs care with the order of its arguments. It returns `a` when `a` is NaN or greater than `b`, and otherwise `b`. When `b` is NaN, the comparison `a > b` is false and the function returns `b`, so a NaN survives on either side. I leave the `std::fmax` that scales the tolerance of `dx`, because it works on the reference value and not on a measured error.

SphericalLatitudeOutToThePoles must keep its special case. Far out the latitude rounds to the pole, the map has no point there, and the test accepts NaN only where the long double value rounds to `kHalfPi`. Those points take the `continue` branch before anything reaches the accumulator. A legitimate NaN is still checked by its own rule and does not become an infinite error.

In EllipsoidalOrdinateToTheLastBits a NaN is already caught by the check that the image of `-phi` equals `-got`. I move it to the shared measurement all the same, so that the three last-place scans read alike and print the same failure detail. Its bound of 4 units stays, and so does the choice of latitudes.

The Hotine tests have a counting problem. NumericInverseReturnsThePoint skips a grid point whose image is NaN, so a forward that returned NaN everywhere would leave the test green with a round trip of 0. The grid has 9 latitudes and 9 longitudes, 81 points in all, around the default centre at 45 degrees north on the zero meridian. By my estimate of where the band ends, every one of them should have an image. I ask only for more than 40 comparisons, because the loop explicitly allows some points to have none.

TheSliverCoveredTwiceKeepsItsImages prints `rows.size()` as the number of points, although rows too close to the band's edge are skipped before any comparison. The accumulator already counts what it was given, so the summary can print that number. The check that more than 100 points are covered twice already keeps this scan from being empty, so it needs no further bound.

The helpers now decide whether other tests pass, so they deserve a short test of their own. It should pin that `Larger` keeps a NaN on either side, that `Ulps` gives 1 for the neighbour of 1, and that an empty scan is infinite. It should also pin that a NaN stays the worst error after a smaller finite one follows it. That last case matters because a later good point must not hide an earlier bad one.

No tolerance changes, and the per-row checks against PROJ keep their limits. The only way an existing test could newly fail is a NaN that is being ignored today. I expect none, since the latitudes stay within the domain that ends 1e-6 short of the poles and the inverse ordinates in the last-bits test stay small, but running the suite has to confirm it. The helpers sit in the file's unnamed namespace, so they should not clash with names in the shared test support.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -49,6 +50,59 @@
 // last bits next to the poles: the sphere's ln tan(π/4 + φ/2) rounds π/4 + φ/2; the program's
 // pole is the double nearest π/2, 6.1e-17 short of PROJ's.
 double OrdinateTolerance(double phi, double base) { return base + 4e-16 / std::cos(phi); }
+
+// ---- the measures of the scans ----
+
+// The larger of two errors, NaN where either is: std::fmax drops a NaN, and a point with one
+// coordinate that is no number would pass on the strength of the other.
+double Larger(double a, double b) { return a != a || a > b ? a : b; }
+
+// |got − want| in units in the last place of the double nearest `want`.
+double Ulps(double got, long double want) {
+    const double w = std::fabs(static_cast<double>(want));
+    return static_cast<double>(std::fabs(got - want) / (std::nextafter(w, kInfinity) - w));
+}
+
+// The largest error of a scan and the place (a latitude or an ordinate) it was first met at. A
+// NaN counts as an infinite error, and a scan that compared nothing has an infinite worst one, so
+// that neither keeps within a bound.
+class WorstError {
+public:
+    void Add(double error, double at) {
+        ++fCount;
+        if (std::isnan(error)) error = kInfinity, ++fNaNs;
+        if (error > fWorst) fWorst = error, fAt = at;
+    }
+    double Value() const { return fCount == 0 ? kInfinity : fWorst; }
+    std::size_t Count() const { return fCount; }
+
+    friend std::ostream& operator<<(std::ostream& out, const WorstError& worst) {
+        return out << "the worst of " << worst.fCount << " points is at " << worst.fAt << "; " << worst.fNaNs << " are NaN";
+    }
+
+private:
+    double fWorst = -1, fAt = kNaN;
+    std::size_t fCount = 0, fNaNs = 0;
+};
+
+TEST(NormalMercator, ScansTakeNaNAsAFailure) {
+    EXPECT_EQ(Larger(1.0, 2.0), 2);
+    EXPECT_EQ(Larger(2.0, 1.0), 2);
+    EXPECT_TRUE(std::isnan(Larger(kNaN, 1.0)));
+    EXPECT_TRUE(std::isnan(Larger(1.0, kNaN)));
+    EXPECT_EQ(Ulps(std::nextafter(1.0, 2.0), 1.0L), 1);
+    EXPECT_TRUE(std::isnan(Ulps(kNaN, 1.0L)));
+    WorstError worst;
+    EXPECT_EQ(worst.Value(), kInfinity);
+    worst.Add(0.5, 10.0);
+    worst.Add(0.25, 20.0);
+    EXPECT_EQ(worst.Value(), 0.5);
+    // A good point after a NaN does not hide it.
+    worst.Add(kNaN, 30.0);
+    worst.Add(2.0, 40.0);
+    EXPECT_EQ(worst.Value(), kInfinity);
+    EXPECT_EQ(worst.Count(), 4u);
+}
 
 // ---- the closed forms a caller may take a map's halves for ----
 
@@ -159,53 +213,48 @@
 // with the switch between the two, must match both.
 TEST(NormalMercator, SphericalOrdinateAndLatitudeToTheLastBits) {
     const auto m = Make("Mercator", UnitSphere());
-    const auto ulps = [](double got, long double want) {
-        const double w = std::fabs(static_cast<double>(want));
-        return static_cast<double>(std::fabs(got - want) / (std::nextafter(w, kInfinity) - w));
-    };
-    double worstOrdinate = 0, worstLatitude = 0;
+    WorstError ordinate, latitude;
     for (int i = 1; i < 20000; ++i) {
         // Half the points evenly in latitude, half spread over the decades next to the equator
         // and the switch at 1/4.
         const double phi = i % 2 ? (i * 1.2 / 20000) : std::ldexp(1.0 + (i % 997) / 997.0, -1 - i % 40);
         const double y = m->Forward(Spherical(phi, 0.0, 0.0)).y;
-        worstOrdinate = std::max(worstOrdinate, ulps(y, std::asinh(std::tan(static_cast<long double>(phi)))));
+        ordinate.Add(Ulps(y, std::asinh(std::tan(static_cast<long double>(phi)))), phi);
         const double back = m->Inverse(Vector2(0.0, phi)).latitude;
-        worstLatitude = std::max(worstLatitude, ulps(back, std::atan(std::sinh(static_cast<long double>(phi)))));
+        latitude.Add(Ulps(back, std::atan(std::sinh(static_cast<long double>(phi)))), phi);
         EXPECT_EQ(m->Forward(Spherical(-phi, 0.0, 0.0)).y, -y) << phi;
         // Towards the poles: 1.2 to 1e-6 short of pi/2, evenly and crowding onto the edge.
         const double high = i % 2 ? 1.2 + (kHalfPi - 1e-6 - 1.2) * i / 20000 : kHalfPi - std::pow(10.0, -1.1 - (i % 1000) * 0.0049);
-        worstOrdinate =
-            std::max(worstOrdinate, ulps(m->Forward(Spherical(high, 0.0, 0.0)).y, std::asinh(std::tan(static_cast<long double>(high)))));
-    }
-    EXPECT_LE(worstOrdinate, 5);
-    EXPECT_LE(worstLatitude, 5);
-    std::printf("spherical Mercator: ordinate within %.2f, latitude within %.2f units in the last place\n", worstOrdinate, worstLatitude);
+        const double yHigh = m->Forward(Spherical(high, 0.0, 0.0)).y;
+        ordinate.Add(Ulps(yHigh, std::asinh(std::tan(static_cast<long double>(high)))), high);
+    }
+    EXPECT_LE(ordinate.Value(), 5) << ordinate;
+    EXPECT_LE(latitude.Value(), 5) << latitude;
+    std::printf("spherical Mercator: ordinate within %.2f, latitude within %.2f units in the last place\n", ordinate.Value(),
+                latitude.Value());
 }
 
 // Beyond y = 1.2 the spherical latitude, pi/2 - 2 atan(e^-|y|) from 0.6 up, stays within a few
 // units in the last place of atan(sinh y) out to where it is pi/2, and is odd.
 TEST(NormalMercator, SphericalLatitudeOutToThePoles) {
     const auto m = Make("Mercator", UnitSphere());
-    double worst = 0, worstAt = 0;
+    WorstError latitude;
     for (int i = 0; i < 20000; ++i) {
         const double y = i % 2 ? 0.5 + 40.0 * i / 20000 : 0.6 + std::ldexp(1.0 + (i % 997) / 997.0, -1 - i % 50);
         const long double want = std::atan(std::sinh(static_cast<long double>(y)));
         const double got = m->Inverse(Vector2(0.0, y)).latitude;
-        const double w = std::fabs(static_cast<double>(want));
         // Where the latitude rounds to the pole, which lies at infinity, no point inverts to it.
         if (got != got) {
             EXPECT_EQ(static_cast<double>(want), kHalfPi) << y;
             EXPECT_TRUE(std::isnan(m->Inverse(Vector2(0.0, -y)).latitude)) << y;
             continue;
         }
-        const double error = static_cast<double>(std::fabs(got - want) / (std::nextafter(w, kInfinity) - w));
-        if (error > worst) worst = error, worstAt = y;
+        latitude.Add(Ulps(got, want), y);
         EXPECT_EQ(m->Inverse(Vector2(0.0, -y)).latitude, -got) << y;
     }
-    EXPECT_LE(worst, 4) << "at " << worstAt;
+    EXPECT_LE(latitude.Value(), 4) << latitude;
     EXPECT_TRUE(std::isnan(m->Inverse(Vector2(0.0, 800.0)).latitude));
-    std::printf("spherical Mercator: latitude beyond 1/2 within %.2f units in the last place\n", worst);
+    std::printf("spherical Mercator: latitude beyond 1/2 within %.2f units in the last place\n", latitude.Value());
 }
 
 // The ellipsoid's ordinate, the isometric latitude asinh(tan phi) - e atanh(e sin phi), within a
@@ -215,19 +264,17 @@
     const auto datum = Wgs84();
     const auto m = Make("ellipsoidal Mercator", datum);
     const long double e = datum->GetModuli().GetK();
-    double worst = 0, worstAt = 0;
+    WorstError ordinate;
     for (int i = 1; i < 20000; ++i) {
         const double phi = i % 2 ? i * (kHalfPi - 1e-6) / 20000 : kHalfPi - std::pow(10.0, -0.05 - (i % 1000) * 0.00595);
         const long double p = phi;
         const long double want = std::asinh(std::tan(p)) - e * std::atanh(e * std::sin(p));
         const double got = m->Forward(Spherical(phi, 0.0, 0.0)).y;
-        const double w = std::fabs(static_cast<double>(want));
-        const double error = static_cast<double>(std::fabs(got - want) / (std::nextafter(w, kInfinity) - w));
-        if (error > worst) worst = error, worstAt = phi;
+        ordinate.Add(Ulps(got, want), phi);
         EXPECT_EQ(m->Forward(Spherical(-phi, 0.0, 0.0)).y, -got) << phi;
     }
-    EXPECT_LE(worst, 4) << "at " << worstAt;
-    std::printf("ellipsoidal Mercator: ordinate within %.2f units in the last place\n", worst);
+    EXPECT_LE(ordinate.Value(), 4) << ordinate;
+    std::printf("ellipsoidal Mercator: ordinate within %.2f units in the last place\n", ordinate.Value());
 }
 
 TEST(NormalMercator, EllipsoidalWorkedExamples) {
@@ -269,24 +316,26 @@
         const double tolerance = sphere ? 1e-9 : kMillimetre;
         const auto rows = LoadTable(sphere ? "merc_sphere.csv" : "merc_wgs84.csv");
         ASSERT_GT(rows.size(), 1700u);
-        double worstX = 0, worstY = 0, worstInverse = 0;
+        WorstError x, y, inverse;
         for (const auto& r : rows) {
             const Spherical p = Unwrapped(r);
             const Vector2 got = m->Forward(p);
             const double dx = std::fabs(got.x - r.values[0]), dy = std::fabs(got.y - r.values[1]);
             EXPECT_LE(dx, 1e-15 * std::fmax(1, std::fabs(r.values[0]))) << name << " " << r.latitudeDegrees << " " << r.longitudeDegrees;
             EXPECT_LE(dy, OrdinateTolerance(p.latitude, tolerance)) << name << " " << r.latitudeDegrees << " " << r.longitudeDegrees;
-            worstX = std::fmax(worstX, dx);
-            if (std::fabs(r.latitudeDegrees) < 89.99) worstY = std::fmax(worstY, dy);
+            x.Add(dx, r.latitudeDegrees);
+            if (std::fabs(r.latitudeDegrees) < 89.99) y.Add(dy, r.latitudeDegrees);
             // The inverse of the reference's image is the point (its unwrapped longitude included).
             const Spherical back = m->Inverse(Vector2(r.values[0], r.values[1]));
             const double dPhi = std::fabs(back.latitude - p.latitude);
             const double dLambda = std::fabs(back.longitude - r.longitudeDegrees * kDegree) * std::cos(p.latitude);
-            EXPECT_LE(std::fmax(dPhi, dLambda), std::fabs(r.latitudeDegrees) < 89.99 ? tolerance : 1e-12) << name << " " << r.latitudeDegrees;
-            worstInverse = std::fmax(worstInverse, std::fmax(dPhi, dLambda));
+            const double error = Larger(dPhi, dLambda);
+            EXPECT_LE(error, std::fabs(r.latitudeDegrees) < 89.99 ? tolerance : 1e-12)
+                << name << " " << r.latitudeDegrees << " " << r.longitudeDegrees << ": " << back;
+            inverse.Add(error, r.latitudeDegrees);
         }
         std::printf("%-21s vs PROJ merc, %zu points: x %.3g, y %.3g (within 89.99 degrees), inverse %.3g rad\n", name,
-                    rows.size(), worstX, worstY, worstInverse);
+                    rows.size(), x.Value(), y.Value(), inverse.Value());
     }
 }
 
@@ -395,21 +444,21 @@
     const auto w = Make("Web maps Mercator", Wgs84());
     const auto rows = LoadTable("webmerc.csv");
     ASSERT_GT(rows.size(), 850u);
-    double worst = 0, worstInverse = 0;
+    WorstError forward, inverse;
     for (const auto& r : rows) {
         const Spherical p = Unwrapped(r);
         const Vector2 got = w->Forward(p);
-        const double d = std::fmax(std::fabs(got.x - r.values[0]), std::fabs(got.y - r.values[1]));
+        const double d = Larger(std::fabs(got.x - r.values[0]), std::fabs(got.y - r.values[1]));
         EXPECT_LE(d, kMillimetre) << r.latitudeDegrees << " " << r.longitudeDegrees;
-        worst = std::fmax(worst, d);
+        forward.Add(d, r.latitudeDegrees);
         const Spherical back = w->Inverse(Vector2(r.values[0], r.values[1]));
-        const double a = std::fmax(std::fabs(back.latitude - p.latitude),
-                                   std::fabs(back.longitude - r.longitudeDegrees * kDegree) * std::cos(p.latitude));
+        const double a = Larger(std::fabs(back.latitude - p.latitude),
+                                std::fabs(back.longitude - r.longitudeDegrees * kDegree) * std::cos(p.latitude));
         EXPECT_LE(a, 1.57e-10) << r.latitudeDegrees << " " << r.longitudeDegrees;
-        worstInverse = std::fmax(worstInverse, a);
+        inverse.Add(a, r.latitudeDegrees);
     }
     std::printf("web maps Mercator vs PROJ webmerc, %zu points: %.3g mm, inverse %.3g rad\n", rows.size(),
-                worst / kMillimetre, worstInverse);
+                forward.Value() / kMillimetre, inverse.Value());
 }
 
 // ---- Hotine ----
@@ -535,7 +584,7 @@
     ASSERT_GT(rows.size(), 500u);
     std::shared_ptr<IProjection> h;
     double latc = kNaN, lonc = kNaN, alpha = kNaN, k0 = kNaN;
-    double worst = 0;
+    WorstError forward;
     int twice = 0;
     for (const auto& r : rows) {
         if (r.values[0] != latc || r.values[1] != lonc || r.values[2] != alpha || r.values[3] != k0) {
@@ -552,7 +601,7 @@
         const double d = std::hypot(got.x - want.x, got.y - want.y);
         EXPECT_LE(d, kMillimetre) << r.latitudeDegrees << " " << r.longitudeDegrees << " centre " << latc << " " << lonc
                                   << " azimuth " << alpha << ": " << got << " want " << want;
-        worst = std::fmax(worst, d);
+        forward.Add(d, r.latitudeDegrees);
         const Spherical back = h->Inverse(want);
         const Vector2 again = h->Forward(back);
         EXPECT_LE(std::hypot(again.x - want.x, again.y - want.y), kMillimetre) << r.latitudeDegrees << " " << r.longitudeDegrees;
@@ -561,8 +610,9 @@
     // The first row is (-14.30321287852428, 179.99999) on the line of azimuth 10 through (0, 0),
     // which had no image before.
     EXPECT_GT(twice, 100);
-    std::printf("Hotine next to the opposite meridian vs PROJ, %zu points: %.3g mm; %d of them covered twice\n", rows.size(),
-                worst / kMillimetre, twice);
+    // The points compared, without the rows skipped at the band's edge.
+    std::printf("Hotine next to the opposite meridian vs PROJ, %zu points: %.3g mm; %d of them covered twice\n", forward.Count(),
+                forward.Value() / kMillimetre, twice);
 }
 
 // A central line running south-east is the north-western one through the same centre, with the
@@ -581,7 +631,7 @@
 
 TEST(Hotine, NumericInverseReturnsThePoint) {
     const auto h = MakeFull("Hotine", Wgs84());
-    double worst = 0;
+    WorstError roundTrip;
     for (double lat = 5; lat <= 85; lat += 10) {
         for (double lon = -40; lon <= 40; lon += 10) {
             const Spherical p(lat * kDegree, lon * kDegree, 0.0);
@@ -591,10 +641,12 @@
             if (std::isnan(xy.x)) continue;
             const double a = AngularError(h->Inverse(xy), p);
             EXPECT_LE(a, 1e-12) << p;
-            worst = std::fmax(worst, a);
-        }
-    }
-    std::printf("Hotine numeric inverse: round trip %.3g rad\n", worst);
+            roundTrip.Add(a, lat);
+        }
+    }
+    // Points without an image are passed over, but at least half of the 9 by 9 grid has one.
+    EXPECT_GT(roundTrip.Count(), 40u);
+    std::printf("Hotine numeric inverse: round trip %.3g rad over %zu points\n", roundTrip.Value(), roundTrip.Count());
 }
 
 }  // namespace
